The tests for the crossings of two elliptical arcs cut only the first arc, and always from parameter 0. The second arc is passed whole each time, so a mistake in its limits, or in a start parameter other than 0, would go unnoticed. We need cases where the second arc is cut, where both are cut, and where the full ellipses cross but the arcs share no point. For turned ellipses, the points found should also be checked against the parameter limits of both arcs, and the two halves of either ellipse should together give the points of the whole.

CalcolaIntersezioneEllissi takes two arcs, each with its own start and end parameter, and promises the crossings of the arcs, not of the full ellipses. The tests exercise that promise on one side only. The case with equal centres sets quarto.Fine to pi / 2 and passes quarto as the first arc, and the case called mezzo cuts the first unit circle to 0 to pi. In both calls the second ellipse keeps the default range, and the cut arc starts at 0.

This leaves room for a real mistake. If the routine ignored inizio2 and fine2, these cases would still pass, because a whole ellipse accepts any parameter. A start parameter that was dropped or read as 0 would pass too. I have no sign that the routine does any of this, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect.

The unit circles are the simplest place to start. Centred at (0, 0) and (1, 0), they cross at (0.5, h) and (0.5, -h), where h is half the square root of 3. Seen from the second centre, the upper point is at angle 2*pi/3 and the lower at 4*pi/3. Cutting the second circle to 0 to pi must therefore leave only the upper point, and cutting it to pi to Giro only the lower one. The second of these calls also gives the first non-zero start. A routine that ignored the second range would return two points in both calls, and ExpectPunti would stop on the size.

The equal-centre case needs more care, because the axis of alta is vertical. Parameters run counter-clockwise from the axis vector, so the first quarter of alta goes from (0, 2) to (-1, 0), not through the upper right. Its crossing with larga is (-r, r), at a parameter of about 1.107. The last quarter runs from (1, 0) back to (0, 2) and holds (r, r), at about 5.176. These two expectations pin down both the range and the direction in which a turned axis counts its parameter, which a horizontal axis alone cannot show.

Cutting both arcs follows directly. The quarter in quarto holds (r, r), and so does the last quarter of alta, so the pair must give exactly that point. If quarto is paired with the first quarter of alta instead, each arc holds one crossing of the full ellipses, but not the same one, and the answer must be empty. The same happens with the upper half of the first unit circle and the lower half of the second. Those two empty results belong with the other cases that expect no points, because there the whole curves do cross and only the limits rule the points out.

For the turned ellipses the test has no closed-form points. It computes the residual of each point on each curve with the lambda sullaCurva and compares it with 0 to within 1e-9. That says nothing about where on the curve the point lies. The same local coordinates u and v already hold the answer, since the parameter is the angle of (u, v). So I move the calculation into a helper in the anonymous namespace, ExpectSuArco, which keeps the residual check at the same 1e-9 and adds the check that the parameter lies between Inizio and Fine.

std::atan2 returns values from -pi to pi, while the arcs here use parameters from 0 to 2*pi, so the helper adds Giro to a negative angle. I allow 1e-9 at both ends of the range so that rounding does not decide the result. With a whole ellipse the range check always holds, so the existing test of the turned pair keeps its two residual checks with their present strictness and gains nothing false.

The range check becomes useful once those ellipses are cut. I could hard-code the crossings of the turned pair, but the numbers would be opaque and hard to verify by reading. A property works better: the crossings on parameters 0 to pi and those on pi to 2*pi, put together, must be the crossings of the whole. I run this once with the first ellipse cut and once with the second, so a non-zero start is tested on both sides. Each point from a half also goes through ExpectSuArco with the limits that were actually passed.

That property holds only if no crossing sits at a cut, where both halves could report it. For the second ellipse, parameter 0 is the point (3, 2) and parameter pi is (5, -2). Their residuals on the first ellipse are about 0.57 and 0.04, so neither is a crossing. For the first ellipse the corresponding points are (7, 2) and (-1, -4), both well outside the second. The split is therefore unambiguous.

The comparison passes the whole result as the found points and the combined halves as the expected ones. ExpectPunti sorts the expected points itself, so the order in which the halves are joined does not matter. I also assert that the whole result is not empty, because otherwise two empty halves would satisfy the comparison without testing anything.

I leave out crossings that fall exactly on an arc's end, and arcs whose range passes beyond 2*pi. The interface describes the parameters as the ones the arc runs between, without stating a tolerance or a wrap, so any expectation there would be a guess. All the cut cases I choose have their crossings well inside or outside the ranges.

@@ -42,6 +42,20 @@
     }
 }
 
+// The point lies on the curve, between the parameters of the arc (0 to 2*pi).
+void ExpectSuArco(const ArcoEllisse& e, const PuntoXYZ& p) {
+    const double a = std::hypot(e.Ax, e.Ay), r = std::atan2(e.Ay, e.Ax);
+    const double dx = p.X - e.Cx, dy = p.Y - e.Cy;
+    const double u = (std::cos(r) * dx + std::sin(r) * dy) / a;
+    const double v = (-std::sin(r) * dx + std::cos(r) * dy) / (a * e.Rapporto);
+    EXPECT_NEAR(u * u + v * v - 1, 0, 1e-9);
+    double t = std::atan2(v, u);
+    if (t < 0)
+        t += Giro;
+    EXPECT_GE(t, e.Inizio - 1e-9);
+    EXPECT_LE(t, e.Fine + 1e-9);
+}
+
 } // namespace
 
 TEST(IntersezioneEllissi, CerchiUnitari) {
@@ -50,6 +64,9 @@
     // The same far out on a national grid, and with the circles the other way round.
     ExpectPunti(Interseca({1500001, 5000000, 1, 0, 1}, {1500000, 5000000, 1, 0, 1}),
                 {{1500000.5, 5000000 + h, 0}, {1500000.5, 5000000 - h, 0}}, 1e-8);
+    // The second circle cut to its upper half, then to its lower one.
+    ExpectPunti(Interseca({0, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0, pi}), {{0.5, h, 0}}, 1e-9);
+    ExpectPunti(Interseca({0, 0, 1, 0, 1}, {1, 0, 1, 0, 1, pi, Giro}), {{0.5, -h, 0}}, 1e-9);
 }
 
 // Equal centres: the search runs with one ellipse set aside, then every point is refined on
@@ -62,6 +79,15 @@
     ArcoEllisse quarto = larga;
     quarto.Fine = pi / 2;
     ExpectPunti(Interseca(quarto, alta), {{r, r, 0}}, 1e-9);
+    // The second cut to its first quarter, counter-clockwise from (0, 2) to (-1, 0), and to
+    // its last, from (1, 0) to (0, 2).
+    ArcoEllisse primo = alta, ultimo = alta;
+    primo.Fine = pi / 2;
+    ultimo.Inizio = 3 * pi / 2;
+    ExpectPunti(Interseca(larga, primo), {{-r, r, 0}}, 1e-9);
+    ExpectPunti(Interseca(larga, ultimo), {{r, r, 0}}, 1e-9);
+    // Both cut, around the same point.
+    ExpectPunti(Interseca(quarto, ultimo), {{r, r, 0}}, 1e-9);
     // Scaled up to 100 m axes on a national grid: still exact to the millimetre and below.
     const double R = 100 / std::sqrt(5.0);
     ExpectPunti(Interseca({1500000, 5000000, 100, 0, 0.5}, {1500000, 5000000, 0, 100, 0.5}),
@@ -79,9 +105,35 @@
     EXPECT_TRUE(Interseca(larga, {0, 0, 1, 0, 0.2}).empty());
     // The same ellipse twice has no crossing points.
     EXPECT_TRUE(Interseca(larga, larga).empty());
+    // The whole curves cross, but no crossing lies on both arcs.
+    EXPECT_TRUE(Interseca({0, 0, 2, 0, 0.5, 0, pi / 2}, {0, 0, 0, 2, 0.5, 0, pi / 2}).empty());
+    EXPECT_TRUE(Interseca({0, 0, 1, 0, 1, 0, pi}, {1, 0, 1, 0, 1, pi, Giro}).empty());
     // No axis or no ratio.
     EXPECT_TRUE(Interseca({0, 0, 0, 0, 0.5}, {1, 0, 1, 0, 1}).empty());
     EXPECT_TRUE(Interseca({1, 0, 1, 0, 1}, {0, 0, 2, 0, 0}).empty());
+}
+
+// Either ellipse cut in two halves: together they give the points of the whole. No crossing
+// of this pair falls on a cut.
+TEST(IntersezioneEllissi, DueMetaComeIntera) {
+    const ArcoEllisse a{3, -1, 4, 3, 0.4}, b{4, 0, -1, 2, 0.7};
+    const auto interi = Interseca(a, b);
+    ASSERT_FALSE(interi.empty());
+    for (const bool tagliaPrima : {true, false}) {
+        std::vector<PuntoXYZ> insieme;
+        for (const double inizio : {0.0, pi}) {
+            ArcoEllisse arcoA = a, arcoB = b;
+            ArcoEllisse& tagliato = tagliaPrima ? arcoA : arcoB;
+            tagliato.Inizio = inizio;
+            tagliato.Fine = inizio + pi;
+            for (const PuntoXYZ& p : Interseca(arcoA, arcoB)) {
+                ExpectSuArco(arcoA, p);
+                ExpectSuArco(arcoB, p);
+                insieme.push_back(p);
+            }
+        }
+        ExpectPunti(interi, insieme, 1e-9);
+    }
 }
 
 TEST(IntersezioneEllissi, PuntiSulleDueCurve) {
@@ -89,16 +141,9 @@
     const ArcoEllisse a{3, -1, 4, 3, 0.4}, b{4, 0, -1, 2, 0.7};
     const auto punti = Interseca(a, b);
     ASSERT_FALSE(punti.empty());
-    const auto sullaCurva = [](const ArcoEllisse& e, const PuntoXYZ& p) {
-        const double a = std::hypot(e.Ax, e.Ay), r = std::atan2(e.Ay, e.Ax);
-        const double dx = p.X - e.Cx, dy = p.Y - e.Cy;
-        const double u = (std::cos(r) * dx + std::sin(r) * dy) / a;
-        const double v = (-std::sin(r) * dx + std::cos(r) * dy) / (a * e.Rapporto);
-        return u * u + v * v - 1;
-    };
     for (const PuntoXYZ& p : punti) {
-        EXPECT_NEAR(sullaCurva(a, p), 0, 1e-9);
-        EXPECT_NEAR(sullaCurva(b, p), 0, 1e-9);
+        ExpectSuArco(a, p);
+        ExpectSuArco(b, p);
     }
     // A circle as an arc of parameters equal to its angles: the upper half keeps only the
     // upper point of the two unit circles.
